The RFC 3339 fuzz target does not hold the parser to the grammar it claims to enforce. When the parser refuses a text, the target only looks at how the error message begins, so a parser that turns away good times would pass. When it accepts one, only the length and the separators are checked, so a date such as 31 April or trailing characters can slip through. Refusing a well-formed time and accepting a malformed one should both be reported, and formatted times should be well formed too. A refused year 0000 may stay unreported, because the parser's documentation does not settle it.

The target is meant to guard the parser that reads times on the wire and in the settings file, but it judges the accept-or-refuse decision very loosely. In the refusal branch the single check is that the message starts with "parsing time ", and then the run returns 0. On acceptance, the check is that the text has at least 20 characters and that positions 4, 7, 10, 13 and 16 hold the right separators. Neither check asks whether the decision itself was right.

The refusal side is the larger hole. Take 2024-02-29T12:00:00+02:00, which is a real leap day with an ordinary offset. If a mistake in the leap year rule made ParseRFC3339 refuse it, the present lines would see an error with the expected prefix and call the run good. A parser that refused every input would pass in the same way. With the stricter check, the same refusal aborts with the detail "rejected 2024-02-29T12:00:00+02:00".

The acceptance side is subtler. The text 2024-05-01T12:00:00Zjunk has 24 characters and all five separators in place, so the present check lets it through, and nothing in that check looks at what follows the Z. A date such as 2024-04-31T00:00:00Z passes it as well. The later comparison against timegm probably does not help here, because timegm normalises its argument to 1 May, and a parser that carried the extra day arithmetically would arrive at the same instant. Range errors therefore need to be judged on the text, before any calendar arithmetic.

So I want a second, independent reading of the rules inside the target: a predicate, WellFormed, that says whether a text satisfies the grammar and the ranges. It can then be applied in both directions. The rules come from the documentation of ParseRFC3339: upper-case T and Z, an optional point followed by one or more digits, then Z or a signed hh:mm, with ranges checked, no 31 April, no second 60 and offset hours below 24. Calling anything in base for this would defeat the purpose, since a shared mistake would then agree with itself.

I considered having the predicate also return the fields, so that the text is scanned only once. That would mean moving the whole field extraction out of the test body, for no extra coverage. A plain yes or no is enough, and the extraction that follows the acceptance check can stay where it is. It also becomes safer to read, because by then the text is known to have digits and a complete zone wherever it looks. The existing Num helper serves the range comparisons.

Num does not verify that its characters are digits, nor that they exist, so a small Digits helper has to come first. It checks the length before touching any character. The order inside WellFormed matters for the same reason: the digit test at positions 17 and 18 establishes that the first 19 characters exist, and only after it are the separators indexed. For the fraction, one digit after the point is required, and then the point and the whole run of digits are stripped. There is no upper limit, because the documentation says that digits beyond nanoseconds are dropped rather than refused. What remains must be exactly "Z" or a six-character offset, which is how 2024-05-01T12:00:00Zjunk fails: the remainder is "Zjunk".

Two points in the rules need care, since a check must not demand more than the parser promises. The documentation does not name the offset minutes, but it calls the parser strict and says ranges are checked, and RFC 3339 limits those minutes to 59. I therefore treat 60 and above as malformed. Year 0000 is different: it has four digits, yet nothing says whether the parser takes it. The predicate counts it as well formed, and the refusal check lets texts beginning with "0000" pass, so either answer is tolerated for that year. The file's opening comment should say so.

The new acceptance check fully covers the one it replaces. All five separators are still compared, and the minimum of 20 characters follows because 19 characters of date and time must be followed by at least a Z. Nothing that is caught today is lost.

The same predicate belongs on the output of the formatters. At present, the text from FormatRFC3339Nano is judged by whether the parser reads it back, so a formatter and a parser with the same lax habit would cover for each other. Checking nano and secs directly, before they are parsed again, separates a formatter that writes bad text from a parser that refuses good text. Both texts show a time in its own zone, with an offset taken from an accepted input, so a correct formatter should always satisfy the predicate.

The inputs worth keeping as seeds follow from the boundaries: 29 February in 2000, 2023 and 2024, second 59 against 60, offset hour 23 against 24, a point with no digits, a fraction longer than nine digits, and characters after the zone. Each one should be accepted or refused as the predicate says, and any disagreement should abort. The property about the error prefix remains alongside the new one, so a malformed text still has to be refused with the expected kind of message.

@@ -1,8 +1,10 @@
 // The RFC 3339 parser that reads every time on the wire and in the settings
 // file. The local zone is a fixed rule with summer time, so that numeric
 // offsets sometimes read as local time. Properties: no crash, leak or
-// undefined behaviour; an accepted text has the date, time, fraction and
-// offset it spells (checked against timegm); formatting the time and parsing
+// undefined behaviour; a text is accepted exactly when it is well formed by a
+// second reading of the rules here (a refused year 0000 is let pass); an
+// accepted text has the date, time, fraction and offset it spells (checked
+// against timegm); formatting the time gives a well-formed text, and parsing
 // that again gives the same instant and offset, and the same text.
 
 #include <cstdlib>
@@ -21,6 +23,46 @@
   return v;
 }
 
+// True when s has n decimal digits from pos on.
+bool Digits(std::string_view s, std::size_t pos, std::size_t n) {
+  if (s.size() < pos + n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[pos + i] < '0' || s[pos + i] > '9') return false;
+  }
+  return true;
+}
+
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The rules of base::ParseRFC3339, read a second time without its help:
+// "YYYY-MM-DDTHH:MM:SS[.f+](Z|±hh:mm)", every field in range, nothing after.
+bool WellFormed(std::string_view s) {
+  // The last of these makes sure of the first 19 characters.
+  if (!Digits(s, 0, 4) || !Digits(s, 5, 2) || !Digits(s, 8, 2) || !Digits(s, 11, 2) || !Digits(s, 14, 2) ||
+      !Digits(s, 17, 2)) {
+    return false;
+  }
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  const int month = Num(s, 5, 2);
+  const int day = Num(s, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(Num(s, 0, 4), month)) return false;
+  if (Num(s, 11, 2) > 23 || Num(s, 14, 2) > 59 || Num(s, 17, 2) > 59) return false;
+
+  std::string_view zone = s.substr(19);
+  if (zone.starts_with('.')) {
+    if (!Digits(zone, 1, 1)) return false;
+    do {
+      zone.remove_prefix(1);
+    } while (Digits(zone, 0, 1));
+  }
+  if (zone == "Z") return true;
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2) && zone[3] == ':' &&
+         Digits(zone, 4, 2) && Num(zone, 1, 2) <= 23 && Num(zone, 4, 2) <= 59;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,14 +76,14 @@
   auto t = base::ParseRFC3339(text);
   if (!t) {
     FUZZ_CHECK(t.error().Message().starts_with("parsing time "), t.error().Message());
+    // Whether there is a year 0000 is left to the parser.
+    FUZZ_CHECK(!WellFormed(text) || text.starts_with("0000"), "rejected " + std::string(text));
     return 0;
   }
   const std::string in(text);
 
-  // "YYYY-MM-DDTHH:MM:SS[.f+](Z|±hh:mm)": the fields it spells.
-  FUZZ_CHECK(text.size() >= 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-                 text[16] == ':',
-             "accepted " + in);
+  // Only a well-formed text may get here; these are the fields it spells.
+  FUZZ_CHECK(WellFormed(text), "accepted " + in + ", which is not well formed");
   std::tm tm{};
   tm.tm_year = Num(text, 0, 4) - 1900;
   tm.tm_mon = Num(text, 5, 2) - 1;
@@ -75,6 +117,7 @@
 
   // Format, parse again: the same instant, offset and text.
   const std::string nano = base::FormatRFC3339Nano(*t);
+  FUZZ_CHECK(WellFormed(nano), in + " formats as " + nano + ", which is not well formed");
   auto back = base::ParseRFC3339(nano);
   FUZZ_CHECK(back.has_value(), in + " formats as " + nano + ", which does not parse");
   FUZZ_CHECK(*back == *t && back->OffsetSeconds() == t->OffsetSeconds(),
@@ -82,6 +125,7 @@
   FUZZ_CHECK(base::FormatRFC3339Nano(*back) == nano, in + " -> " + nano + ": unstable format");
 
   const std::string secs = base::FormatRFC3339Seconds(*t);
+  FUZZ_CHECK(WellFormed(secs), in + " formats as " + secs + ", which is not well formed");
   auto whole = base::ParseRFC3339(secs);
   FUZZ_CHECK(whole.has_value() && whole->UnixSeconds() == t->UnixSeconds() && whole->Nanosecond() == 0,
              in + " -> " + secs + " (whole seconds) reads as another time");
